Collection reports a second function, struct, enum or trait of the same name, but a name repeated inside a declaration goes unnoticed. The second of two like-named struct fields, struct methods or enum variants silently takes the first one's place, and a trait lists a repeated method twice. Type parameters written twice pass too. These should be E0203 in the program being checked, and the first member should stand. Imported modules should keep the first member as well, without the importer reporting it. A repeated module variable, already reported, should also stop altering what is recorded about the first.

The opening comment of this code already states the rule I want: silently replacing the first declaration would check and build one body under the other's name. That rule is applied to top-level functions, structs, enums and traits through `first_of_name`. One level down it is not applied at all. `collect_struct` inserts each field and each method by name, and `collect_enum` inserts each variant by name, without asking whether the name is already there.

Take `struct Point { int x; string x; }`. The loop calls `info.fields.insert("x", ...)` twice, first with int and then with string. Going by the wording of the comment, `insert` replaces, so the struct ends up with a single string field `x` and no error from here. The same happens with two methods called `area`: the signature of the second one stands for both. I want the table to keep int for `x`, and the user to get one `AlreadyDefined` error naming `x`.

A trait behaves a little differently, because its methods go into a vector. With `show` declared twice, `ctx.traits` holds the list `show, show`. Whatever compares an impl with that list probably treats the method as two requirements. With the new rule the list holds `show` once, and the repetition is reported at the trait.

Type parameters need a decision of their own. `fun pick<T, T>(...)` puts both names into the signature, although a type written `T` can only mean one parameter. I report the repetition but leave the list as written. If I dropped the second `T`, a call or type written with two arguments would probably collect a count mismatch on top, which only hides the real mistake. The first error is enough.

Module variables are the half-finished case. `collect_global` does report a repeated name, but it adds the name to `module_vars` and perhaps `mutable_vars` before it looks, and then carries on to the initialiser after the error. Take `const int limit = 3` followed by `int limit = other`. The symbol in scope is still the const one, yet `limit` lands in `mutable_vars`, and its entry in `init_deps` changes from an empty list to one holding `other`. Thread rules and cycle checks read those tables, so they can complain about a variable that does not exist in that form. If the function tries the scope first and returns after the error, `limit` stays out of `mutable_vars` and its dependency list stays empty.

For the members I want one small object per list that remembers the names met and reports a later one. `MemberNames` does that over an `OrderedSet`, whose `insert` already tells `first_of_name` whether a name is new. I considered reusing `first_of_name` with longer keys, such as the struct's name joined to the field's. That would fill `declared_items`, which is described as holding top-level items, with entries that matter only during one loop. A local set disappears with the loop and needs no key scheme.

Another option was `try_insert` on the field, method and variant tables, as the module scope uses it. It would work for those three, but not for the trait's vector or for type parameters. It would also resolve the type of a member that is then thrown away. Asking for the name first lets the repeated member be passed over completely, as a repeated struct is at the top level. The cost is that a mistake in the type of the repeated member may only surface once the duplicate is fixed, and I accept that.

Each list gets its own `MemberNames`, so a field and a method may still share a name. They live in separate tables, nothing is replaced, and a program written that way must go on getting what it gets today. A method's type parameter that repeats one of its struct's is also left as it is. That is shadowing across two lists, and whether it should be allowed is a language question that I do not want to settle as a side effect.

The spans deserve some care. A field's `Name` has no span, but its type stands right next to it, so `f.ty.span` points at the correct line. A method has `ret.span`, which the syntax tree defines even when no return type is written. A variant with a payload can use the payload's span, while a bare variant has only the enum's. Trait methods and the type parameters of functions and structs use the item's span, and since the message carries the name, the reader can still find the spot. This is why `collect_struct`, `collect_enum` and `collect_trait` now need `item_span` from `collect_kind`.

Imported modules go through the same collection with `folding_imports` set. A clash between two top-level items can involve two modules, so reporting that in the importer makes sense. A clash between two fields of one struct is entirely the imported module's affair. Its own check probably reports it, and the span would refer to a different source than the one the importer prints. `MemberNames` therefore stays silent while folding, but still answers false, so the first member wins there as well and the importer sees the same struct as the module's own check.

`method_signature` is the right place to look at a method's own type parameters. The program-level check also calls it when it adds methods to an existing struct, so those methods get the same treatment without further work. It must look at the method's own list rather than the one that joins the struct's names and the method's, because a set filled from the joined list could not tell the two kinds of repetition apart. A repeated method of a struct never reaches it, since it has been passed over by then, so it produces one error rather than several.

I split the two loops of `collect_struct` into `collect_fields` and `collect_methods`, because each now has its own set and its own choice of span. The order stays fields first and then methods, inside the same `TypeParamsScope` and after `declare_generic_struct`. A member naming its own struct therefore still resolves as an instance. A field's name is a `Name`, so I build a `std::string` from it for the set and the error.

The new errors can only appear for programs with a repeated name in one list. For anything else, the same members are inserted in the same order with the same types. Moving `module_vars` and `mutable_vars` below the scope insertion does not matter for a variable declared once, because nothing between the old and the new position reads them in this function.

Tests should pin the surviving member as well as the error. For a struct with `int x` and `string x`, I would expect exactly one `AlreadyDefined` and the type of `x` to be int. Similar cases belong to a method, a variant with two different payloads, a trait whose list must have one entry, and `<T, T>` on a function, where the signature keeps both entries. A repeated module variable should leave `mutable_vars` and `init_deps` as the first declaration set them. With `folding_imports` set, the repeated field should give no error and still leave int. A struct with a field and a method of the same name should stay free of errors.

@@ -1,9 +1,12 @@
 // Item collection: every top-level declaration is registered before any body
 // is checked, so each is known wherever it is used, whatever the source order.
-// Bodies are not looked at here. A second function, struct, enum or trait of
-// a name already declared (here or by an imported module) is reported and
-// passed over: silently replacing the first would check and build one body
-// under the other's name.
+// Bodies are not looked at here. A second function, struct, enum, trait or
+// module variable of a name already declared (here or by an imported module)
+// is reported and passed over: silently replacing the first would check and
+// build one body under the other's name. The same holds inside a declaration
+// for a struct's fields and methods, an enum's variants and a trait's methods.
+// A type parameter written twice is reported but kept in its list, so that the
+// type arguments written for it still match in number.
 
 #include "semantic/check_internal.h"
 
@@ -34,8 +37,37 @@
   return types;
 }
 
+// The names met so far in one list of a declaration: a struct's fields, its
+// methods, an enum's variants, a trait's methods or a list of type parameters.
+// Every list has its own, so a method may be called like a field.
+class MemberNames {
+ public:
+  explicit MemberNames(CheckContext& ctx) : ctx_(ctx) {}
+
+  // True the first time the name is met; a later one is E0203 at span.
+  // Nothing is reported while imported modules are folded in: both members
+  // stand in the module's own source, which the span refers to and which the
+  // module's own check answers for.
+  bool first(std::string name, Span span) {
+    if (seen_.insert(name)) return true;
+    if (!ctx_.folding_imports) push_error(ctx_, SemanticErrorKind::AlreadyDefined{std::move(name)}, span);
+    return false;
+  }
+
+ private:
+  CheckContext& ctx_;
+  OrderedSet seen_;
+};
+
+// E0203 at span for each type parameter that repeats an earlier one of its list.
+void report_repeated_type_params(CheckContext& ctx, std::span<const std::string> type_params, Span span) {
+  MemberNames names(ctx);
+  for (const std::string& name : type_params) names.first(name, span);
+}
+
 void collect_function(CheckContext& ctx, const FunDecl& fun, Span item_span) {
   if (builtin_functions().contains(fun.name)) push_error(ctx, SemanticErrorKind::BuiltinName{fun.name}, item_span);
+  report_repeated_type_params(ctx, fun.type_params, item_span);
   if (!fun.bounds.empty()) {
     std::vector<TraitBound> bounds;
     bounds.reserve(fun.bounds.size());
@@ -60,7 +92,28 @@
   ctx.functions.insert(fun.name, std::move(sig));
 }
 
-void collect_struct(CheckContext& ctx, const StructDecl& decl) {
+// The struct's fields in source order; a repeated one leaves the first as it is.
+void collect_fields(CheckContext& ctx, const StructDecl& decl, StructInfo& info) {
+  MemberNames names(ctx);
+  for (const StructField& f : decl.fields) {
+    // A field's name has no span; its type stands right beside it.
+    if (!names.first(std::string(f.name), f.ty.span)) continue;
+    info.fields.insert(f.name, resolve_type(ctx, f.ty));
+  }
+}
+
+// The signatures of the struct's methods, likewise.
+void collect_methods(CheckContext& ctx, const StructDecl& decl, StructInfo& info) {
+  MemberNames names(ctx);
+  for (const FunDecl& m : decl.methods) {
+    // The return type has a span even where none is written.
+    if (!names.first(m.name, m.ret.span)) continue;
+    info.methods.insert(m.name, method_signature(ctx, m, decl.type_params));
+  }
+}
+
+void collect_struct(CheckContext& ctx, const StructDecl& decl, Span item_span) {
+  report_repeated_type_params(ctx, decl.type_params, item_span);
   StructInfo info;
   {
     TypeParamsScope params(ctx, decl.type_params);
@@ -68,16 +121,19 @@
     // A member that names its own struct (`fun swap() : Pair<B, A>`, `Node<T>? next`)
     // resolves as an instance of it: the struct's parameters are known first.
     declare_generic_struct(ctx, decl);
-    for (const StructField& f : decl.fields) info.fields.insert(f.name, resolve_type(ctx, f.ty));
-    for (const FunDecl& m : decl.methods) info.methods.insert(m.name, method_signature(ctx, m, decl.type_params));
+    collect_fields(ctx, decl, info);
+    collect_methods(ctx, decl, info);
   }
   ctx.structs.insert(decl.name, std::move(info));
 }
 
-void collect_enum(CheckContext& ctx, const EnumDecl& decl) {
+void collect_enum(CheckContext& ctx, const EnumDecl& decl, Span item_span) {
   EnumInfo info;
   info.name = decl.name;
+  MemberNames names(ctx);
   for (const EnumVariant& v : decl.variants) {
+    // A variant without payload has no span of its own: the enum's stands for it.
+    if (!names.first(v.name, v.payload ? v.payload->span : item_span)) continue;
     std::optional<Type> payload;
     if (v.payload) payload = resolve_type(ctx, *v.payload);
     info.variants.insert(v.name, std::move(payload));
@@ -86,12 +142,16 @@
 }
 
 void collect_global(CheckContext& ctx, const GlobalDecl& decl, Span item_span) {
-  ctx.module_vars.insert(decl.name);
-  if (!decl.is_const) ctx.mutable_vars.insert(decl.name);
   Symbol symbol{decl.name, resolve_type(ctx, decl.ty), decl.is_const, decl.is_flux};
   if (!ctx.scopes.front().try_insert(decl.name, std::move(symbol))) {
     push_error(ctx, SemanticErrorKind::AlreadyDefined{decl.name}, item_span);
-  }
+    // The tables below describe the first variable of the name: a second one
+    // would make a const count as mutable, or replace the names that the
+    // first one's initialiser mentions.
+    return;
+  }
+  ctx.module_vars.insert(decl.name);
+  if (!decl.is_const) ctx.mutable_vars.insert(decl.name);
   if (decl.value) {
     std::vector<std::string> names;
     collect_expr_names(*decl.value, names);
@@ -100,10 +160,13 @@
   }
 }
 
-void collect_trait(CheckContext& ctx, const TraitDecl& decl) {
+void collect_trait(CheckContext& ctx, const TraitDecl& decl, Span item_span) {
+  MemberNames names(ctx);
   std::vector<std::string> methods;
   methods.reserve(decl.methods.size());
-  for (const TraitMethod& m : decl.methods) methods.push_back(m.name);
+  for (const TraitMethod& m : decl.methods) {
+    if (names.first(m.name, item_span)) methods.push_back(m.name);
+  }
   ctx.traits.insert(decl.name, std::move(methods));
 }
 
@@ -129,14 +192,17 @@
       return;
     }
     case ItemKind::Struct:
-      if (first_of_name(ctx, 's', data.as<StructDecl>().name, item_span)) collect_struct(ctx, data.as<StructDecl>());
+      if (first_of_name(ctx, 's', data.as<StructDecl>().name, item_span))
+        collect_struct(ctx, data.as<StructDecl>(), item_span);
       return;
     case ItemKind::Enum:
-      if (first_of_name(ctx, 'e', data.as<EnumDecl>().name, item_span)) collect_enum(ctx, data.as<EnumDecl>());
+      if (first_of_name(ctx, 'e', data.as<EnumDecl>().name, item_span))
+        collect_enum(ctx, data.as<EnumDecl>(), item_span);
       return;
     case ItemKind::Global: collect_global(ctx, data.as<GlobalDecl>(), item_span); return;
     case ItemKind::Trait:
-      if (first_of_name(ctx, 't', data.as<TraitDecl>().name, item_span)) collect_trait(ctx, data.as<TraitDecl>());
+      if (first_of_name(ctx, 't', data.as<TraitDecl>().name, item_span))
+        collect_trait(ctx, data.as<TraitDecl>(), item_span);
       return;
     case ItemKind::Export:
       // One level only: `export` never wraps another `export`.
@@ -181,6 +247,8 @@
 }
 
 FunSig method_signature(CheckContext& ctx, const FunDecl& method, std::span<const std::string> struct_type_params) {
+  // The method's own list alone: the names below join it to the struct's.
+  report_repeated_type_params(ctx, method.type_params, method.ret.span);
   std::vector<std::string> names(struct_type_params.begin(), struct_type_params.end());
   names.insert(names.end(), method.type_params.begin(), method.type_params.end());
   TypeParamsScope params(ctx, names);
